The two thread tests for the segment mutexes each spell out their own loop that takes the lock, raises a counter and releases the lock. The totals they expect are then worked out by hand, apart from the list of workers, and the striped test needs an extra variable because ThreadSanitizer builds run fewer workers. Adding or dropping a worker means correcting a sum elsewhere. Have both tests share one description of that work, with each expected total following from the workers created. Locks, worker mix, round counts and checked totals must stay as they are.

Both tests make the same argument. Several threads raise a plain `uint64_t`, each increment happens between taking and releasing a lock, and at the end the counter must show every increment. If two threads were ever inside together, an update could be lost and the total would fall short. That argument is currently written out twice: once in the `on` lambda of the striped test and once in the `add` lambda of the robust mutex test. The two loops differ only in which enter and exit functions they call.

The second awkwardness is the arithmetic. The striped test expects `2u * kRounds + all_rounds` for `shared` and `1u * kRounds + all_rounds` for `apart`. The 2 and the 1 count entries in the `work` initialiser, and `all_rounds` stands for the two workers pushed inside the `#if !RVI_TEST_TSAN` block. The robust mutex test has the same pattern in `4u * kRounds`, where the 4 repeats the number of `add` entries passed to `run_all`. Nothing ties these factors to the workers, so a changed worker list gives a failure that looks like a broken lock until somebody rechecks the sum.

I want the expected total to be a consequence of creating a worker. A small `LockedCounter` holds the pointer to the counter and an `expected` value that starts at zero. Its `worker` function adds `kRounds` to `expected` and returns the callable that performs the `kRounds` increments. The striped test can then compare `*shared.value` with `shared.expected`, and `all_rounds` has no reason to exist.

For the lock I considered passing two callables, one to enter and one to leave. That works, but every call site would then carry a pair of lambdas, and nothing would stop somebody from pairing the wrong two. The standard library already has a convention for this, a type with `lock` and `unlock`, and `std::lock_guard` uses it directly. So `StripeLock` carries the `a` and `b` arguments for `zvshm3_mutex_enter` and `zvshm3_mutex_exit`, and `SegmentLock` carries the `os_sema2` pointer for the second-generation calls. Each is a few lines long and keeps the enter call beside its matching exit call.

The sequence inside a round must not change, because these tests are about exactly that sequence. The guard is constructed at the top of the loop body and destroyed at the end of the same iteration, so each round still enters, increments once and exits. Declaring the guard outside the loop would be a serious mistake: a worker would hold the lock for all its rounds, and the threads would hardly contend at all.

The lock object is copied into each worker. That is harmless, because `StripeLock` is just two integers and `SegmentLock` is just a pointer, so the copies still refer to the same underlying mutex. The closure has to be `mutable`, since `std::lock_guard` needs a non-const object when `lock` and `unlock` are ordinary member functions. `std::function` accepts such a closure without trouble. The closure also captures the counter's address rather than the `LockedCounter` itself, so the running threads never touch `expected`. It is written only while the workers are being created, before `run_all` starts them, so the bookkeeping adds no data race for ThreadSanitizer to find.

Take `shared` in an ordinary build. Today the `work` list gives it the workers for (0, 0) and (0, 3), the conditional block adds one with `a` equal to -1, and `all_rounds` becomes `kRounds`, so the check expects three times `kRounds`. With the new code, three calls to `shared.worker` each add `kRounds` to `expected`, which gives the same three times `kRounds`. For `apart`, the (1, 0) worker and the one for all stripes give two times `kRounds` both before and after.

Under ThreadSanitizer the conditional block is compiled out. Today `all_rounds` then stays 0, and the expectations are two times `kRounds` for `shared` and one times `kRounds` for `apart`. In the new code the calls inside the block never happen, so `expected` ends at those same values without a separate variable. The comment about the detector's limit of 64 locks per thread remains correct and stays where it is, since the reason for skipping the workers that take all stripes has not changed.

The robust mutex test needs a little care. It passes the same `add` object four times, and a direct translation might build one worker and copy it four times. That would raise `expected` by a single `kRounds` while four threads did the counting, and the check would fail. So I call `worker` once per thread in a loop of four, which gives four times `kRounds`, the total that is checked now.

Deriving the total could look like a weaker check than a literal sum, but I don't think it is. The expected value comes from how many workers were requested, never from what the threads did, so a lost increment still leaves the counter short. A worker that is created but never handed to `run_all` also makes the comparison fail, which is a useful property.

The counters in the striped test live in the segment's AU array, where today two `reinterpret_cast` expressions turn the byte pointer into a `uint64_t` pointer. I let the `LockedCounter` constructor take a `void*` and convert it once, so the test states only the location and the stripe comment. The same constructor accepts the address of the local `count`. As now, the counters are assumed to start at zero. I keep that assumption and do not write to the segment beforehand.

The includes need attention as well. The new code uses `std::lock_guard`, so `<mutex>` is required. The file already relies on `std::function` and `uint64_t` without naming their headers, which probably arrive through others, and the shared helper leans on both, so I name `<functional>` and `<cstdint>` too. No further test is needed, because the two existing tests exercise both lock types and the checks on `shared`, `apart` and `count` pin the totals. What remains is to build and run them both with and without ThreadSanitizer, since the worker list differs between the two.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "os/shm2.h"
@@ -46,6 +49,41 @@
     }
 }
 
+// The stripe of (a, b) in the third generation's mutexes; a = -1: all of them.
+struct StripeLock {
+    int32_t a;
+    int32_t b;
+    void lock() { zvshm3_mutex_enter(a, b); }
+    void unlock() { zvshm3_mutex_exit(a, b); }
+};
+
+// The second generation's one mutex.
+struct SegmentLock {
+    os_sema2* m;
+    void lock() { zvshm2_mutex_enter(m); }
+    void unlock() { zvshm2_mutex_exit(m); }
+};
+
+// A plain counter that workers raise, one step per hold of their lock; a
+// total below the expected one means two of them were inside at once.
+struct LockedCounter {
+    uint64_t* value;
+    uint64_t expected = 0; // once every worker made here has run
+    explicit LockedCounter(void* mem) : value(static_cast<uint64_t*>(mem)) {}
+
+    // Makes a worker of kRounds steps; call it once for each thread.
+    template <typename Lock> std::function<void()> worker(Lock lock)
+    {
+        expected += kRounds;
+        return [v = value, lock]() mutable {
+            for (int i = 0; i < kRounds; i++) {
+                std::lock_guard<Lock> hold(lock);
+                ++*v;
+            }
+        };
+    }
+};
+
 TEST(TsanShm3, StripesAndAllStripesExcludeEachOther)
 {
     ASSERT_EQ(zvshm3_sys_init(), 0);
@@ -60,29 +98,20 @@
     zvshm3_ipc_control_fun_set(2, nullptr, c.mutex_arr);
 
     // (0, 0) and (0, 3) share a stripe; (1, 0) has its own; -1 takes all.
-    uint64_t* shared = reinterpret_cast<uint64_t*>(c.au_arr);     // under stripe 26
-    uint64_t* apart = reinterpret_cast<uint64_t*>(c.au_arr + 64); // under stripe 13
-    auto on = [&](int32_t a, int32_t b, uint64_t* v) {
-        return [=] {
-            for (int i = 0; i < kRounds; i++) {
-                zvshm3_mutex_enter(a, b);
-                ++*v;
-                zvshm3_mutex_exit(a, b);
-            }
-        };
-    };
-    std::vector<std::function<void()>> work = {on(0, 0, shared), on(0, 3, shared), on(1, 0, apart)};
-    uint64_t all_rounds = 0;
+    LockedCounter shared(c.au_arr);     // under stripe 26
+    LockedCounter apart(c.au_arr + 64); // under stripe 13
+    std::vector<std::function<void()>> work = {shared.worker(StripeLock{0, 0}),
+                                               shared.worker(StripeLock{0, 3}),
+                                               apart.worker(StripeLock{1, 0})};
 #if !RVI_TEST_TSAN
     // ThreadSanitizer's deadlock detector keeps at most 64 locks per thread,
     // fewer than the 101 stripes; there the process tests cover a = -1.
-    work.push_back(on(-1, 0, shared));
-    work.push_back(on(-1, 0, apart));
-    all_rounds = kRounds;
+    work.push_back(shared.worker(StripeLock{-1, 0}));
+    work.push_back(apart.worker(StripeLock{-1, 0}));
 #endif
     run_all(work);
-    EXPECT_EQ(*shared, 2u * kRounds + all_rounds);
-    EXPECT_EQ(*apart, 1u * kRounds + all_rounds);
+    EXPECT_EQ(*shared.value, shared.expected);
+    EXPECT_EQ(*apart.value, apart.expected);
     zvshm3_ipc_control_fun_set(0, nullptr, nullptr);
     zvshm3_sys_deinit(1);
 }
@@ -96,15 +125,12 @@
     int32_t err = 0;
     ASSERT_EQ(zvshm2_mutex_create(&m, kPath, key, &err), 0);
     uint64_t count = 0;
-    auto add = [&] {
-        for (int i = 0; i < kRounds; i++) {
-            zvshm2_mutex_enter(&m);
-            ++count;
-            zvshm2_mutex_exit(&m);
-        }
-    };
-    run_all({add, add, add, add});
-    EXPECT_EQ(count, 4u * kRounds);
+    LockedCounter counter(&count);
+    std::vector<std::function<void()>> work;
+    for (int i = 0; i < 4; i++)
+        work.push_back(counter.worker(SegmentLock{&m}));
+    run_all(work);
+    EXPECT_EQ(count, counter.expected);
     EXPECT_EQ(zvshm2_mutex_free(&m), 0);
     zvshm2_ipc_control_fun_set(0);
 }
